The quad mesh scene text does not describe the surface that the generated quad mesh document has. Its points lie on an exact lattice at the constant height 0.5, and every quad maps to the whole unit square, so neighbouring quads disagree about the texture coordinates of the points they share. Results measured from the text are therefore hard to set beside results from the document. The scene text should carry the same uneven surface and continuous texture coordinates as the document, to six decimals. Its points, polygons and tags should keep their order, and equal arguments should still give equal text.

MakeQuadMeshSceneText writes each point as the column times 0.01, the row times 0.01 and a fixed 0.5, so the mesh in the text is a flat sheet with perfectly regular spacing. The comment above the function says as much: unlike the document version, the points sit on an exact lattice at constant height. The texture coordinates are simpler still, because every quad gets the same literal, the four corners of the unit square.

That makes the text a weak stand-in for a real mesh. The benchmark program asks for a quad mesh both as a document and as scene text, and a reader will naturally compare the two. A flat lattice has one normal everywhere and many repeated coordinates, and the repeated unit square gives a shared point different coordinates in each quad that touches it. Code that merges corners by position and texture coordinate probably has to split nearly every point of such a mesh, while the document's mesh lets them merge.

The ingredients for the better text already exist. ScannedPoint yields the document's position for a column and row, and UvOf turns such a position into texture coordinates by dividing by the nominal width and height of the grid. Both depend only on their arguments, so calling them from the text writer keeps the output repeatable and needs no new formula. I prefer that to adding a wave or noise directly in the text writer, because a second formula could drift away from the first.

The alternative is to build the document first and serialise its object. That would guarantee agreement, but it would make the text writer allocate a whole object, with its points, polygons and tags, merely to read them back. Writing straight from the grid keeps the function small and leaves it independent of the object API's ownership rules. I share the pure functions rather than the finished object.

The corner order is the part most easily broken. MakeGridObject lists the four UvOf calls around the quad, in the same order as the polygon's indices, and the text needs exactly that order as well. I put the four calls into one helper, UvwOfQuad, which returns a UVWStruct, and both writers use it. MakeGridObject still passes the same four values in the same positions, so its texture coordinates do not change.

The two quads that begin at columns 0 and 1 of row 0 show the difference. They share the point at column 1, row 0. Today the first quad gives that point [1,0] as its second corner, and the second quad gives it [0,0] as its first corner. With the new lines both entries come from UvOf for column 1 and row 0, so they are the same characters. On a grid four columns wide, u there is close to 0.25, since a position near 0.01 is divided by 0.04.

For positions, the point at column 3, row 0 is written today as [0.030000,0.000000,0.5], and each other point has the same 0.5 as its third number. With the new lines the first two numbers move slightly off the lattice and the third follows the surface, so it varies from point to point. I keep std::to_string, which the function already uses. It prints six decimals and no exponent, and the rounding error of at most half a millionth is tiny against a spacing of 0.01. A test that compares the text with the document therefore needs a small tolerance rather than exact equality.

Some values can now be negative, because the jitter can push a border point just past the edge. A result such as -0.000000 is still a valid JSON number. Texture coordinates slightly below 0 or above 1 are also possible, as they already are in the document. The scene loader probably accepts them, since textures commonly repeat outside the unit square, but that still has to be checked against its rules.

The text also grows, so the two reserve estimates need to follow. The present literal for one quad is 25 characters long. Four pairs with six decimals each take 81 characters when every number has one digit before the point and no sign. I raise the uv estimate from 40 to 90 characters per quad, and the text estimate from 120 to 160, because the text also receives the uv string at the end. These are only hints, and exceeding them costs a reallocation. The longer input does mean that load timings for the same triangle count are not comparable with those measured on the flat mesh.

A test should load the text for a modest triangle count and compare its points and texture coordinates with those of MakeQuadMeshDocument for the same count, within about a millionth. It should also check that the polygon indices match, that the heights are not all equal, and that two quads sharing a point give it equal coordinates. Generating the text twice and comparing the strings pins the repeatability. A request for 2 triangles is a useful small case, because there a wrong corner order is easy to see.

@@ -76,6 +76,51 @@
     // border points slightly outside 0 to 1.
     Vector p = ScannedPoint(column, row);
     return Vector(p.x / (0.01f * static_cast<Real>(grid.columns)), p.y / (0.01f * static_cast<Real>(grid.rows)), 0);
+}
+
+// The texture coordinates of the quad whose first corner is at `column` and `row`. The corners run
+// around the quad, in the order of the polygon's point indices.
+UVWStruct UvwOfQuad(const Grid& grid, long column, long row)
+{
+    return UVWStruct{UvOf(grid, column, row), UvOf(grid, column + 1, row),
+                     UvOf(grid, column + 1, row + 1), UvOf(grid, column, row + 1)};
+}
+
+// Appends a point as scene text, "[x,y,z]". Six decimals are fine enough for points 0.01 apart, and
+// std::to_string never writes an exponent.
+void AppendPoint(std::string& text, const Vector& point)
+{
+    text += '[';
+    text += std::to_string(point.x);
+    text += ',';
+    text += std::to_string(point.y);
+    text += ',';
+    text += std::to_string(point.z);
+    text += ']';
+}
+
+// Appends the texture coordinates of one corner as scene text, "[u,v]".
+void AppendUv(std::string& text, const Vector& uv)
+{
+    text += '[';
+    text += std::to_string(uv.x);
+    text += ',';
+    text += std::to_string(uv.y);
+    text += ']';
+}
+
+// Appends the texture coordinates of one quad as scene text, a list of its four corners.
+void AppendQuadUv(std::string& text, const UVWStruct& uvw)
+{
+    text += '[';
+    AppendUv(text, uvw.a);
+    text += ',';
+    AppendUv(text, uvw.b);
+    text += ',';
+    AppendUv(text, uvw.c);
+    text += ',';
+    AppendUv(text, uvw.d);
+    text += ']';
 }
 
 // Points are written into the object first, then polygons and texture coordinates are gathered in
@@ -104,8 +149,7 @@
             // The counter advances once per quad, in step with the polygon list, and the corners
             // are given in the same order, so each entry describes the polygon with the same
             // number.
-            uvw->Set(polygon++, UVWStruct{UvOf(grid, column, row), UvOf(grid, column + 1, row),
-                                          UvOf(grid, column + 1, row + 1), UvOf(grid, column, row + 1)});
+            uvw->Set(polygon++, UvwOfQuad(grid, column, row));
         }
     }
     object->SetPolygons(std::move(polygons));
@@ -236,28 +280,28 @@
     return document;
 }
 
-// Unlike the document version, points here sit on an exact lattice at constant height, and there
-// are no bones or weights. Polygon indices still follow the row-major order in which the points
-// are written.
+// Carries the surface and the texture coordinates of the document version, rounded to six decimals,
+// but no bones or weights. Polygon indices follow the row-major order in which the points are
+// written.
 std::string MakeQuadMeshSceneText(long triangles)
 {
     Grid grid = GridFor(triangles);
     std::string text;
     // An estimate that limits reallocation while appending; the text may outgrow it without harm.
-    text.reserve(static_cast<std::size_t>(grid.Quads()) * 120);
+    text.reserve(static_cast<std::size_t>(grid.Quads()) * 160);
     text += "{\"fps\": 30, \"length\": 1, \"materials\": [{\"name\": \"Stone\"}], \"objects\": [\n";
     text += "{\"type\": \"polygon\", \"name\": \"Scan\", \"points\": [";
     for (long row = 0; row <= grid.rows; ++row)
         for (long column = 0; column <= grid.columns; ++column) {
             if (row || column)
                 text += ',';
-            text += '[' + std::to_string(column * 0.01) + ',' + std::to_string(row * 0.01) + ",0.5]";
+            AppendPoint(text, ScannedPoint(column, row));
         }
     text += "],\n\"polygons\": [";
     // Texture coordinates collect in a second string during the polygon loop, because they belong
     // in a tag that follows the polygon list. One pass keeps both lists in the same order.
     std::string uv;
-    uv.reserve(static_cast<std::size_t>(grid.Quads()) * 40);
+    uv.reserve(static_cast<std::size_t>(grid.Quads()) * 90);
     for (long row = 0; row < grid.rows; ++row)
         for (long column = 0; column < grid.columns; ++column) {
             if (row || column) {
@@ -267,9 +311,9 @@
             text += '[' + std::to_string(grid.Index(column, row)) + ',' + std::to_string(grid.Index(column + 1, row)) +
                     ',' + std::to_string(grid.Index(column + 1, row + 1)) + ',' +
                     std::to_string(grid.Index(column, row + 1)) + ']';
-            // Every quad covers the whole unit square, so a point shared by two quads has
-            // different coordinates in each.
-            uv += "[[0,0],[1,0],[1,1],[0,1]]";
+            // The coordinates depend on the point alone, so a point shared by two quads has the
+            // same text in each.
+            AppendQuadUv(uv, UvwOfQuad(grid, column, row));
         }
     text += "],\n\"tags\": [{\"type\": \"uvw\", \"uv\": [" + uv + "]}, {\"type\": \"texture\", \"material\": \"Stone\"}]}\n]}\n";
     return text;
